The page-change dialog tests check adding a condition well, but say little about working on a condition that is already in the list. An update that a check refuses is never tried. An accepted update is judged by the text of one line only, a deletion mostly by the count and the selection, and nothing shows that deleting from a full list makes room again. Cover these cases, and check that clicking a bit or value condition brings back the fields it was added with, so that a regression there cannot damage an operator's conditions unnoticed. Keep every existing check.

The dialog has two ways to put fields into the list, `AddInBtnClick` and `UpdateBtnClick`, and the tests treat them very unevenly. The table of faults fills the fields, presses the add button and expects one message, an empty working copy, an empty list and an unmodified project. The update button never sees a faulty entry with a condition behind it. In `UpdateAndDeleteWorkOnTheSelectedLine` a faulty entry does meet the update button, but only with an empty list, where the expected result is that no check runs at all.

That gap matters more for an update than for an add. A refused add can at worst append something that should not be there, whereas a refused update that has already written some fields destroys a condition the operator had. The header declares a single `Validate`, so both buttons probably go through the same checks, and the expected message for each fault should be the same. I rely on that for the message numbers, and it fits the rule of the settings frame that a failing check writes nothing back.

I therefore run the existing fault table through both buttons instead of writing a second table. Each case runs once as an add and once as an update. Two tables would drift apart as soon as somebody adds a check to one of them, and the seven cases already describe faults in the fields, not faults of a particular button. The test name ends in `AddsNothing`, which becomes too narrow, so it has to say that nothing changes.

For the update run, the dialog first needs a valid condition. I add one on M9 with target page 1, click it, and call `MarkUnmodified` again, because adding marks the project modified. The clearing of messages and the first `MarkUnmodified` stay ahead of `Open`, so the add run still notices if merely opening the dialog shows a message or marks the project. Before the fault is filled in, I assert that the working copy and the list hold zero entries for the add run and one for the update run. Comparing with that state afterwards is then as strict as the two emptiness checks are now.

Take the unknown device as an example. Under the present lines, filling X1 and adding gives message 24 and an empty list, and the case ends there. Under the new lines, the second run holds the M9 condition, fills X1, presses update and expects message 24 once more, with `Working()` equal to the copy taken before and the lines identical. An update that wrote the target page before checking the device would pass today and fail then. `PgJmpRec` has a defaulted equality operator, so the vectors compare directly, including the fields that no line shows.

The accepted update has a similar weakness. The test changes the M2 condition to D7 with type 2, operator 5 and value "ff", then reads only the text of line 1. If the dialog also rewrote line 0, or if the line were right while the record kept its old operator, the test would still pass. I take the lines before the update, replace the second one with "D7 != HEX(FF) Jump To Pg.1" and compare the whole list. I also read the updated record itself: kind 0x10, value type 2, operator 5, compare value 0xFF, target page 1 and device code 0x1007.

The deletions in the same test are checked through the current row, `Current()` and the final count of 0. Those checks cannot tell which condition went away. With the expected lines already at hand, dropping the last one after the first deletion and the first one after the second deletion pins the identity and the order of what remains. After both steps only the D7 line may be left, and then the existing count of 0 follows. The selection checks stay as they are.

The limit test fills a page with 20 conditions, sees message 25 for the next one and sees `MakePgJmpRec` return false. It never goes back below the limit. The operator's natural reaction to message 25 is to delete something and try again, and a limit that counted additions instead of held conditions would block that. So I delete the first of the 20, expect 19, and add twice: the first addition brings the list back to 20 without a message, and the second is refused with 25.

These 20 conditions stay far below the project's limit of 68 linked records, so only the list limit can act in that part. The second half of the test begins by clearing the page's conditions and the shown messages and then opens a fresh dialog, so the extra steps do not leak into it.

The last gap is what a click brings back. `PgChgListClick` has to move a record into the controls, and an operator who clicks a line, changes one field and presses update relies on all the others being right. In the lines I am touching, the only field checked after a click is the address M2. If the operator box kept its previous choice, the update would silently change the comparison. I want one test that adds two bit conditions, one ON and one OFF, and two value conditions, then clicks each of them and looks at the controls.

The order of the clicks is deliberate. Going through rows 2, 0, 3 and 1 switches between value and bit conditions at every step, so whatever the controls held before belongs to the other kind. After each click the test presses update without touching a field, and the lines must stay the same. Two passes, one in the dialog that added the conditions and one in a dialog opened after closing it, cover the path through the stored list as well.

The value conditions are chosen to be distinguishable. D10 is 16 bits, signed, operator 3 and "-5", while D11 is 32 bits, unsigned, operator 4 and "70000". The number 70000 does not fit in 16 bits, so a lost length would matter. For each value condition I compare the length, type and operator boxes with the record taken just after the additions, and the compare text with what was typed. For the bit conditions I compare the ON or OFF choice. Fields that belong to the other kind are left out, because nothing promises what the value boxes show for a bit condition.

For the same reason I do not require the records to be equal after such an unchanged update. A bit condition may carry whatever the value boxes hold at that moment, and that would be harmless. The lines are what the operator reads, so they are the right measure there. In the refused update, by contrast, full equality is right, because nothing may be written at all.

Two small helpers in the fixture carry this: one that selects a row and runs the click handler, and one that compares the controls with a record. I leave `DelAllBtnClick` out, since whether it asks for confirmation first still has to be checked. I also make no claim about the text of a BCD or an OFF line; the expected lines are captured from the list where their wording is not already fixed by an existing check. The opening comment of the tests speaks only of the address a click shows, so it should mention the other fields too.

@@ -2,7 +2,8 @@
 // copy with the checks in their order, the list lines read as the panel's operators expect,
 // the list never passes 20 conditions nor the project 68 device-linked records (the
 // conditions added in this run counted), every way of closing writes the copy back, and a
-// clicked condition shows its address as stored, whatever length the radios start from.
+// clicked condition shows its fields as stored, its address whatever length the radios start
+// from, so that an update right after the click changes nothing.
 #include "setdlgtest.h"
 
 #include "app/dialogs/tpgjump.h"
@@ -38,6 +39,29 @@
         d.Cmp_Box->setCurrentIndex(op);
         d.Comp_Txt->setText(QString::fromLatin1(value));
         d.PgChg_Box->setCurrentIndex(page);
+    }
+    // Line row of the list clicked.
+    static void Select(TPgJump& d, int row)
+    {
+        d.PgChgList->setCurrentRow(row);
+        d.PgChgListClick();
+    }
+    // The fields show rec: its kind, its target page and what a condition of its kind tests
+    // (compare: the text of a value condition's constant).
+    static void ExpectFieldsShow(const TPgJump& d, const PgJmpRec& rec, const QString& compare)
+    {
+        const bool bit = rec.Kind == 0x00;
+        EXPECT_EQ(d.Bit_Rdo->isChecked(), bit);
+        EXPECT_EQ(d.Val_Rdo->isChecked(), !bit);
+        EXPECT_EQ(d.PgChg_Box->currentIndex(), rec.TargetPage);
+        if (bit) {
+            EXPECT_EQ(RadioGroupIndex(d.DevCondGp), rec.OnOff);
+            return;
+        }
+        EXPECT_EQ(d.ValLen_Box->currentIndex(), rec.Width);
+        EXPECT_EQ(d.ValType_Box->currentIndex(), rec.ValueType);
+        EXPECT_EQ(d.Cmp_Box->currentIndex(), rec.Operator);
+        EXPECT_EQ(d.Comp_Txt->text(), compare);
     }
     static QStringList Lines(const TPgJump& d)
     {
@@ -84,7 +108,7 @@
     EXPECT_EQ(back.PgJmpList[2].CompareValue, 0);
 }
 
-TEST_F(PgJumpTest, TheFirstFailingCheckShowsItsMessageAndAddsNothing)
+TEST_F(PgJumpTest, TheFirstFailingCheckShowsItsMessageAndChangesNothing)
 {
     struct Case {
         const char* what;
@@ -106,16 +130,31 @@
         {"two faults: the page is checked first", [](TPgJump& d) { SetValue(d, "X1", 0, 0, 0, "1A", -1); }, 18},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        prompt.shown.clear();
-        ops.MarkUnmodified();
-        TPgJump& d = Open<TPgJump>(0);
-        c.fill(d);
-        d.AddInBtnClick();
-        EXPECT_EQ(ShownNumbers(), std::vector<int>{c.msg}) << ShownText();
-        EXPECT_TRUE(d.Working().empty());
-        EXPECT_EQ(d.PgChgList->count(), 0);
-        EXPECT_EQ(state.Modified, 0);
+        for (const bool update : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (update ? ", on update" : ", on add"));
+            prompt.shown.clear();
+            ops.MarkUnmodified();
+            TPgJump& d = Open<TPgJump>(0);
+            if (update) { // a sound condition, which the refused update must leave alone
+                SetBit(d, "M9", true, 1);
+                d.AddInBtnClick();
+                Select(d, 0);
+                ops.MarkUnmodified();
+            }
+            ASSERT_EQ(d.Working().size(), update ? 1u : 0u);
+            ASSERT_EQ(d.PgChgList->count(), update ? 1 : 0);
+            const std::vector<PgJmpRec> held = d.Working();
+            const QStringList lines = Lines(d);
+            c.fill(d);
+            if (update)
+                d.UpdateBtnClick();
+            else
+                d.AddInBtnClick();
+            EXPECT_EQ(ShownNumbers(), std::vector<int>{c.msg}) << ShownText();
+            EXPECT_TRUE(d.Working() == held);
+            EXPECT_EQ(Lines(d), lines);
+            EXPECT_EQ(state.Modified, 0);
+        }
     }
 }
 
@@ -130,6 +169,18 @@
     EXPECT_EQ(ShownNumbers(), std::vector<int>{25});
     EXPECT_EQ(full.PgChgList->count(), 20);
     EXPECT_FALSE(full.MakePgJmpRec());
+
+    // A deleted condition makes room for one more, and for one only.
+    Select(full, 0);
+    full.DelBtnClick();
+    EXPECT_EQ(full.PgChgList->count(), 19);
+    prompt.shown.clear();
+    for (int i = 0; i < 2; ++i) {
+        SetBit(full, "M1", true, 0);
+        full.AddInBtnClick();
+        EXPECT_EQ(full.PgChgList->count(), 20);
+    }
+    EXPECT_EQ(ShownNumbers(), std::vector<int>{25});
 
     // 67 linked records stored: this run may add two (68, then 69 as the limit is "above 68"),
     // the third is refused although none of them is stored yet.
@@ -159,24 +210,77 @@
         SetBit(d, dev, false, 0);
         d.AddInBtnClick();
     }
-    d.PgChgList->setCurrentRow(1);
-    d.PgChgListClick();
+    QStringList lines = Lines(d);
+    Select(d, 1);
     EXPECT_EQ(d.DevRefTxt->text(), "M2");
     SetValue(d, "D7", 0, 2, 5, "ff", 1);
     d.UpdateBtnClick();
-    EXPECT_EQ(d.PgChgList->item(1)->text(), "D7 != HEX(FF) Jump To Pg.1");
+    lines[1] = "D7 != HEX(FF) Jump To Pg.1";
+    EXPECT_EQ(Lines(d), lines) << "only the selected line changes";
+    ASSERT_EQ(d.Working().size(), 3u);
+    const PgJmpRec updated = d.Working()[1];
+    EXPECT_EQ(updated.Kind, 0x10);
+    EXPECT_EQ(updated.ValueType, 2);
+    EXPECT_EQ(updated.Operator, 5);
+    EXPECT_EQ(updated.CompareValue, 0xFF);
+    EXPECT_EQ(updated.TargetPage, 1);
+    EXPECT_EQ(updated.Ref.DevAddrCode, 0x1000 + 7);
 
     d.PgChgList->setCurrentRow(2);
     d.DelBtnClick(); // the last line: the first is selected
+    lines.removeLast();
+    EXPECT_EQ(Lines(d), lines);
     EXPECT_EQ(d.PgChgList->currentRow(), 0);
     EXPECT_EQ(d.Current(), 0);
     d.DelBtnClick();
+    lines.removeFirst();
+    EXPECT_EQ(Lines(d), lines);
     d.DelBtnClick();
     EXPECT_EQ(d.PgChgList->count(), 0);
     EXPECT_EQ(d.Current(), -1);
     state.SysPgJumps.assign(1, PgJmpRec{});
     d.CloseBtnClick();
     EXPECT_TRUE(state.SysPgJumps.empty()) << "an emptied list leaves no condition";
+}
+
+// A click brings back what a condition was added with, though the fields showed one of the
+// other kind before, and an update right after it leaves every line as it was.
+TEST_F(PgJumpTest, AClickedConditionShowsTheFieldsItWasAddedWith)
+{
+    TPgJump& d = Open<TPgJump>(0);
+    SetBit(d, "M5", true, 2);
+    d.AddInBtnClick();
+    SetBit(d, "M6", false, 1);
+    d.AddInBtnClick();
+    SetValue(d, "D10", 0, 1, 3, "-5", 1);
+    d.AddInBtnClick();
+    SetValue(d, "D11", 1, 0, 4, "70000", 2);
+    d.AddInBtnClick();
+    ASSERT_TRUE(prompt.shown.empty()) << ShownText();
+    const std::vector<PgJmpRec> added = d.Working();
+    ASSERT_EQ(added.size(), 4u);
+    EXPECT_EQ(added[0].OnOff, 1);
+    EXPECT_EQ(added[1].OnOff, 0);
+    const QStringList devs({"M5", "M6", "D10", "D11"});
+    const QStringList compares({"", "", "-5", "70000"});
+    const QStringList lines = Lines(d);
+
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "in the run that added them" : "opened again");
+        TPgJump& shown = pass == 0 ? d : Open<TPgJump>(0);
+        ASSERT_EQ(Lines(shown), lines);
+        for (int row : {2, 0, 3, 1}) { // a value and a bit condition in turn
+            SCOPED_TRACE(lines[row].toStdString());
+            Select(shown, row);
+            EXPECT_EQ(shown.Current(), row);
+            EXPECT_EQ(shown.DevRefTxt->text(), devs[row]);
+            ExpectFieldsShow(shown, added[static_cast<std::size_t>(row)], compares[row]);
+            shown.UpdateBtnClick();
+            EXPECT_TRUE(prompt.shown.empty()) << ShownText();
+            EXPECT_EQ(Lines(shown), lines);
+        }
+        shown.CloseBtnClick();
+    }
 }
 
 // Where the value length chooses the device range (W 16 bits, DW 32 bits), a 32-bit condition
